A DOOR32.SYS saved by a Windows editor or script, or finished off by a DOS program, is read wrongly today. A UTF-8 byte-order mark makes the comm type fall back to 0 without a word, a UTF-16 file is refused although its eleven lines are fine, and a Ctrl-Z right after the node number makes that line invalid. Accept these forms when the byte-order mark is present, in either UTF-16 byte order, and ignore Ctrl-Z at the end of the text. Names from UTF-16 files should arrive as UTF-8. Files without such marks must read as before.

The reader claims to cope with the small differences between hosts, and its opening comment mentions line ends, a trailing blank line, and the minutes and comm-type lines. ParseDoor32 does not, however, consider how the text itself is stored. It starts splitting at the first byte it receives, so any mark placed before the first line or directly after the last one, with no line end between, becomes part of a field.

The UTF-8 case is the quietest. When the text begins with EF BB BF and the first line holds 2, the field passed to ReadNumber is those three bytes followed by the digit. ReadNumber fails, but the loop over indices 0, 2 and 4 ignores its result, so n[0] keeps its initial 0 and commType becomes 0, which the header defines as local. The header also says that commType is never trusted, so the damage is probably small, but the parsed value is still wrong and nothing says so.

UTF-16 fails outright. In little-endian form every ASCII character is followed by a zero byte, so splitting at the LF byte leaves that zero byte at the start of the next line. The security level, at index 7, is the first field in the loop of required numbers, and ReadNumber cannot read it with zero bytes around its digits. The sysop is then told that line 8 is wrong, although an editor shows an ordinary number there.

The third case is the DOS end-of-text byte, 1A. If a file ends with the node number 3 followed directly by 1A, with no line end between them, conversion stops after the digit. ReadNumber requires p == end, so it returns false, and the node number is one of the fields that must be valid. If a line end comes before the 1A, the eleven lines are already complete and the file is accepted, which makes the refusal depend on a detail that no sysop would notice.

I want to deal with all three before the splitting starts, so that the line and number handling stays as it is. The alternative is to teach ReadNumber to skip odd bytes, but that would also accept garbage in the middle of a number and would do nothing for the names. ParseDoor32 is a better place than ReadDoor32File because the fuzz target and the tests call the parser with text directly, so they exercise the same handling as a real file.

I only treat text as UTF-16 when it starts with FF FE or FE FF. Guessing from zero bytes would be less certain and could reinterpret a damaged file. The converted text should be UTF-8, because a UTF-8 file already delivers its names as the bytes it contains, so the same name then reaches Door32Drop identically from both encodings. I do not want to convert to a DOS code page here: nothing in the parser says which one applies, and single-byte names from existing hosts must pass through untouched.

The conversion has to handle surrogate pairs, since a handle can contain a character above U+FFFF. A valid pair is combined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and lets the rest of the line survive. A last odd byte is dropped. That also helps when a DOS tool has appended a single 1A byte to a UTF-16 file, and a 1A stored as a full unit is removed after conversion like any other.

For Ctrl-Z I remove only the bytes at the very end of the text, however many there are. Cutting at the first 1A would match DOS more closely, but it could shorten a file that parses today because the byte appears inside a name. Trimming the end cannot harm a file that is accepted now, since a 1A in the node number is already refused and anything after the eleventh line is ignored. One error does change: ten lines followed by a lone 1A are now reported as a missing line 11 instead of a malformed one.

With these rules, EF BB BF before a first line of 2 gives commType 2 instead of 0, and a last line of 3 followed by 1A gives node 3 instead of a failure. The little-endian bytes FF FE 32 00 0D 00 0A 00 become the digit 2 with CR LF, which the existing splitting handles. The converted string must outlive the string_view into it, so I keep it as a local of ParseDoor32 for the whole function; the name fields are copied into std::string anyway.

Tests should give the same eleven lines in plain, UTF-8 marked, UTF-16 little-endian and UTF-16 big-endian form, and expect equal fields, with an accented name in the last three. Separate cases should cover a surrogate pair, a lone surrogate, an odd final byte, and Ctrl-Z both directly after the node number and after ten lines. A 1A inside a name should also be pinned, so that nobody later turns the trimming into a cut.

@@ -1,7 +1,8 @@
 // DOOR32.SYS: eleven text lines written by the host for each call. Hosts
-// differ in small ways (line ends, a trailing blank line, what they put in
-// the minutes and comm-type lines); the reader takes them all and says
-// plainly which line is missing or wrong.
+// differ in small ways (line ends, a trailing blank line, a byte-order mark
+// or a Ctrl-Z around the text, what they put in the minutes and comm-type
+// lines); the reader takes them all and says plainly which line is missing
+// or wrong.
 #include "door/door32.h"
 
 #include <array>
@@ -20,6 +21,11 @@
 constexpr uint8_t kAnsiBit = 0x08;    // record byte 675
 constexpr uint8_t kAvatarBit = 0x02;  // record byte 676
 constexpr uint8_t kFirstStatusPage = 1;
+// Byte-order marks at the start of a text, and the DOS end-of-text byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kDosTextEnd = '\x1A';
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -38,10 +44,65 @@
 
 long Clamp(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Takes `mark` off the front of the text; false when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string FromUtf16(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(s[i]);
+    const uint32_t second = static_cast<uint8_t>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  const auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseDoor32(std::string_view text, Door32Drop& drop, std::string& error) {
-  // 1. Split into lines; CR LF and LF both end one.
+  // 1. Take off the marks around the text; `converted` holds what was UTF-16.
+  std::string converted;
+  const bool bigEndian = TakeMark(text, kUtf16BigMark);
+  if (bigEndian || TakeMark(text, kUtf16LittleMark)) {
+    converted = FromUtf16(text, bigEndian);
+    text = converted;
+  } else {
+    TakeMark(text, kUtf8Mark);
+  }
+  while (!text.empty() && text.back() == kDosTextEnd) text.remove_suffix(1);
+  // 2. Split into lines; CR LF and LF both end one.
   std::array<std::string_view, kLines> line{};
   int count = 0;
   while (count < kLines && !text.empty()) {
@@ -56,7 +117,7 @@
             ") is missing";
     return false;
   }
-  // 2. Numbers the session depends on must be numbers; the others fall back.
+  // 3. Numbers the session depends on must be numbers; the others fall back.
   long n[kLines] = {};
   for (int i : {7, 8, 9, 10}) {
     if (!ReadNumber(line[i], n[i])) {
@@ -68,7 +129,7 @@
   for (int i : {0, 2, 4}) ReadNumber(line[i], n[i]);
   long handle = -1;
   if (!ReadNumber(line[1], handle) || handle < 0 || handle > 1 << 20) handle = -1;
-  // 3.
+  // 4. Every line is usable: fill in the drop.
   drop.commType = static_cast<int>(Clamp(n[0], -1, 9));
   drop.commHandle = static_cast<int>(handle);
   drop.baudRate = n[2];
